The layout table for PrintText can pass even when the text comes out in the wrong colour. The reference drawing leaves the pen in the text's own colour, so a PrintText that ignored its Color argument would still match. The rectangles also carry the background's colour, so stray text in that colour would be invisible in cases that expect an empty screen. A layout case should fail when the text takes the pen's or the rectangle's colour. Wrapped text should also be checked against several combinations of background, rectangle, pen and text colour. All existing layout cases must stay.

The layout test compares two screens. It fills the screen with colour 15, draws the expected characters through DrawCells in kInk, which is 4, and copies the result. Then it fills the screen again, calls PrintText with the same kInk and expects testkit::diff to return an empty string. The comparison covers every pixel, so it looks as if it checks the colour as well as the position.

It does not, because of what happens between the two drawings. DrawCells calls setcolor(color) and never changes the pen again. The pen persists between BGI calls, and filling the screen concerns the fill style. So when PrintText is called, the pen is already 4, which is exactly the colour the test is about to ask for. The reference drawing prepares the state that PrintText is supposed to set up itself.

Take the case "ab cd" in kFive, which expects "ab" on one line and "cd" on the next. Suppose PrintText lost its setcolor call, or made it only after the characters were out. Under the present lines the pen is 4 from DrawCells, the letters come out in 4, the reference has 4 in the same pixels, and the case passes. If the pen is 1 before the call, the same faulty PrintText paints 1 where the reference has 4, and the case fails with the first few differing pixels listed.

There is a second, smaller blind spot. kFive and Rect both put 15 in the colour field of GSAttr, and 15 is also the background. If PrintText took the colour from the record, the cases with visible cells would fail, because white on white is not red on white. The cases that expect nothing would still pass. With "\nab" in kFive the expected screen is all 15, and any letters wrongly drawn in 15 would leave it all 15. With the rectangle's colour at 2, the same letters show up as pixels of 2.

So the layout drawings need four colours that all differ: the background, the rectangle's record, the pen before the call and the ink. I keep 15 for the background and 4 for the ink, as they are today, and choose 2 for the rectangle and 1 for the pen. They become named constants next to kFive, since kFive, Rect and the test body all depend on them, and the comment there says why they must differ.

I considered having DrawCells save the pen and restore it. That removes the leak, but it leaves the pen at whatever the fresh screen gave it, and initgraph sets colour 15. That is the background again, so stray text in the old pen's colour would be invisible in the empty cases. Setting the pen to a known colour immediately before PrintText is more direct and does not depend on what ran earlier. DrawCells keeps its behaviour, and its comment now states that it leaves the pen in its colour.

The two halves of the comparison become two small helpers. Expected fills the background and draws the cells in the ink. Printed fills the same background, copies the rectangle, sets the pen and calls PrintText. The order inside Printed matters: setcolor comes after fill_screen and directly before the call, so nothing in between can disturb the pen. With helpers, a second test can use the same sequence and cannot bring the mistake back by forgetting a step.

The existing assertion that the reference shows something exactly when the case has a non-blank cell stays as strict as it is. It currently compares against a copied blank screen. The Screen class can build a whole screen of one colour, and fill_screen fills the whole screen, so Screen(kBackground) is the same picture without another copy.

One fixed set of colours proves that PrintText does not take the pen or the record in that set, but it does not cover the pairs where a mistake tends to hide. I therefore add a short table of colour cases, all using "ab cd" in kFive with the layout that the main table already expects. Two lines matter here, because the colour has to hold after the wrap as well as on the first line.

The table has a pen equal to the background, a rectangle equal to the background, black text on white, white text on black, and text in the background's own colour. The black case uses background 15, rectangle 7, pen 1 and ink 0, and would catch code that treats colour 0 as "not given". In the last case background and ink are both 7 and the pen is 1. The expected screen is then uniformly 7, and letters drawn in the old pen or in the rectangle's colour 2 would stand out.

That last case needs care with the check on the reference. A blank reference is right there and wrong everywhere else, so the assertion compares ink != background with whether the reference differs from a uniform screen. This keeps the protection against a reference that silently draws nothing. ColorCase gets its own stream operator, so that gtest prints the name and the four colours when a case fails.

The new expectations rest on PrintText's documented contract: it draws the text in colour Color with the current font, and nothing in that description paints a background or uses the record's colour. outtextxy draws in the pen's colour, so a correct PrintText has to set the pen before its first character. I leave the PrintText tests outside the two tables as they are. kFive's new colour value probably makes no difference to them, since the field should not affect the drawing at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Layout of the word-wrapping text drawer, as a table: each case gives a text,
-// a rectangle and the cells where characters must land.
+// a rectangle and the cells where characters must land. A second table gives
+// the colours around a call; the text must come out in the one asked for.
 #include "printtext.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,24 @@
   return out << "\" in (" << c.rect.x << ", " << c.rect.y << ")-(" << c.rect.x1 << ", " << c.rect.y1 << ")";
 }
 
+// The colours of the layout drawings. All four differ, so that text in the
+// rectangle's colour, or in the colour the pen had before the call, shows as a
+// wrong pixel even where nothing may be drawn.
+constexpr int kBackground = 15;
+constexpr int kRectColor = 2;
+constexpr int kPenBefore = 1;
+constexpr int kInk = 4;
+
 // Usable width 40 pixels: a word fits when its cells end before the fifth.
-constexpr GSAttr kFive{100, 100, 150, 300, 15, 0};
+constexpr GSAttr kFive{100, 100, 150, 300, kRectColor, 0};
 
-GSAttr Rect(int x, int y, int x1, int y1) { return GSAttr{int16_t(x), int16_t(y), int16_t(x1), int16_t(y1), 15, 0}; }
+GSAttr Rect(int x, int y, int x1, int y1) {
+  return GSAttr{int16_t(x), int16_t(y), int16_t(x1), int16_t(y1), kRectColor, 0};
+}
 
 // Draws the expected cells directly: every character alone, on the grid of
 // "H"-sized cells and lines 2 pixels apart, from 5 pixels inside the corner.
+// Leaves the pen in `color`.
 void DrawCells(const LayoutCase& c, int color) {
   const int cw = textwidth("H"), ch = textheight("H");
   setcolor(color);
@@ -52,6 +64,24 @@
       const char one[2] = {c.cells[line][col], 0};
       if (one[0] != ' ') outtextxy(c.rect.x + 5 + int(col) * cw, c.rect.y + 5 + int(line) * (ch + 2), one);
     }
+}
+
+// The screen a case asks for: its cells in `ink` on one background colour.
+Screen Expected(const LayoutCase& c, int background, int ink) {
+  testkit::fill_screen(background);
+  DrawCells(c, ink);
+  return screen();
+}
+
+// The screen PrintText makes of a case on the same background. The pen is set
+// to `pen` right before the call: the reference drawing leaves it in the ink,
+// which would hide a PrintText that does not set the colour itself.
+Screen Printed(const LayoutCase& c, int background, int pen, int ink) {
+  testkit::fill_screen(background);
+  GSAttr rect = c.rect;
+  setcolor(pen);
+  PrintText(c.text.c_str(), &rect, int16_t(ink));
+  return screen();
 }
 
 const std::vector<LayoutCase> kLayouts = {
@@ -81,22 +111,48 @@
 
 TEST_P(PrintTextLayout, CharactersLandOnTheirCells) {
   const LayoutCase& c = GetParam();
-  constexpr int kInk = 4;
-  testkit::fill_screen(15);
-  const Screen blank = screen();
-  DrawCells(c, kInk);
-  const Screen expected = screen();
+  const Screen expected = Expected(c, kBackground, kInk);
   bool any_cell = false;
   for (const auto& line : c.cells) any_cell |= line.find_first_not_of(' ') != std::string::npos;
-  ASSERT_EQ(any_cell, expected != blank) << "the reference drawing shows nothing";
+  ASSERT_EQ(any_cell, expected != Screen(kBackground)) << "the reference drawing shows nothing";
 
-  testkit::fill_screen(15);
-  GSAttr rect = c.rect;
-  PrintText(c.text.c_str(), &rect, kInk);
-  EXPECT_EQ(testkit::diff(expected, screen()), "");
+  EXPECT_EQ(testkit::diff(expected, Printed(c, kBackground, kPenBefore, kInk)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrintTextLayout, ::testing::ValuesIn(kLayouts));
+
+// The colours around one call: on the screen, in the rectangle's record and in
+// the pen before it, and the one asked for.
+struct ColorCase {
+  const char* name;
+  int background, rect_color, pen, ink;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColorCase& c) {
+  return out << c.name << ": ink " << c.ink << " on " << c.background << ", rectangle " << c.rect_color << ", pen "
+             << c.pen;
+}
+
+const std::vector<ColorCase> kColors = {
+    {"the pen holds the background colour", 7, 2, 7, 1},
+    {"the rectangle holds the background colour", 7, 7, 2, 1},
+    {"black text on white", 15, 7, 1, 0},
+    {"white text on black", 0, 7, 1, 15},
+    {"text in the background colour stays unseen", 7, 2, 1, 7},
+};
+
+class PrintTextColor : public testkit::ScreenTest, public ::testing::WithParamInterface<ColorCase> {};
+
+TEST_P(PrintTextColor, WrappedTextTakesTheColourAskedFor) {
+  const ColorCase& c = GetParam();
+  LayoutCase text{"two lines", "ab cd", kFive, {"ab", "cd"}};
+  text.rect.color = int16_t(c.rect_color);
+  const Screen expected = Expected(text, c.background, c.ink);
+  ASSERT_EQ(c.ink != c.background, expected != Screen(uint8_t(c.background))) << "the reference drawing is wrong";
+  EXPECT_EQ(testkit::diff(expected, Printed(text, c.background, c.pen, c.ink)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Colors, PrintTextColor, ::testing::ValuesIn(kColors));
 
 class PrintTextTest : public testkit::ScreenTest {};
 
